The tests of the scripted operator leave several edge cases unchecked, so a script that is too lenient could go unnoticed. No test answers an input box with a cancel, or has a modal dialog reject itself while the script returns another code. No test meets an expected input box, file dialog or partial-text message box with a slightly wrong prompt. Exact message boxes are not tried with a longer text or a different default button. Please cover these cases, and check that a mismatched expectation does not stay pending. Other tests rely on this strictness.

These tests exist to show that the scripted operator catches wrong prompts, because every other test trusts it to do so. The mismatch table is the heart of that, so I start by asking which faulty operator could still pass it. I find two plausible ones for exact message boxes, and several gaps for the other kinds of prompt and for answers that mean cancel.

The first faulty operator compares the text too loosely. The table's text case shows "Otro texto" where "Texto" is expected. Those strings differ even under a case-sensitive containment check, since "Otro texto" has a lowercase t. An operator that used containment for exact expectations would therefore pass the present case. If the prompt is "Texto completo", such an operator accepts it and answers, while a strict one records a failure and throws PromptInesperado. Adding that prompt to the table separates the two.

The second faulty operator ignores the default button. The expected buttons are vbYesNo, which is 4. The present cases show vbOKCancel, which is 1, and vbYesNo + vbCritical, which is 20. Neither sets a default button, so an operator that looked only at the low byte would still reject both. vbYesNo + vbDefaultButton2 is 260, whose low byte is 4, so that operator would accept it. OperadorGuion's header defines the buttons as set, icon and default together, so 260 must be a mismatch. This matters to an operator at the keyboard, because the default button decides what a hasty Enter does.

The table checks that one failure is recorded and that its text names the expected prompt, but not what becomes of the expectation itself. The header says a mismatched expectation is dropped with the failure. If it stayed queued, one wrong prompt would also be reported as a prompt that never came, and the next prompt would be compared with a stale expectation. Checking that Pendientes() is empty after each case pins this down, including the case where a prompt of another class is shown.

The existing loop expects a failure text built for a message box, so it cannot take expectations of other kinds as it stands. I could give Desajuste a field for the expectation and another for the failure text, but then every existing row would have to change and the strong text check would get more complicated. I prefer a second table, where each row carries both the function that writes the expectation and the function that shows the wrong prompt. The existing table keeps its simple shape.

In that second table, a partial-text expectation for "(3704)" meets "Error (3705)", then the right text with the wrong buttons, then the right text and buttons with the wrong title. An input box differs once in its text and once in its title. A file dialog differs once in its title and once in its filter. Each row changes a single respect, so a failing row points directly at the comparison that is missing, and SCOPED_TRACE names it.

I do not check the wording of the failures in the second table. How an input box, a file dialog or a partial-text expectation is described is not something I can state from the header, and guessing the wording would make the test brittle. Throwing PromptInesperado, recording one failure and leaving nothing pending are the behaviours that matter here. As in the first table, a bare OperadorGuion is installed through a non-owning shared_ptr, and the previous operator is restored before the assertions.

For answers, the ordered script covers an input box answered with "Caja 3" while the caller proposes "x", and a file dialog that is cancelled through std::nullopt. The cancelled input box is missing. The header says that "" answers as Cancel does, so the result has to be "" and not the proposed "x". An operator that fell back to the default text for an empty answer would pass today. I put the cancelled input box straight after the answered one, with the same prompt and the same default, so the answer is the one thing that differs between the two calls.

The modal dialog has a similar trap. The neighbouring test leaves the dialog open and expects the returned 7. When the dialog ends itself, the header says its own result counts instead. QDialog::Rejected is 0, so an operator that treated 0 as "no result yet" would return 7 for a dialog that has already rejected itself. A test that calls reject() and then returns 7 must therefore get Rejected from MostrarModal and from result(), with the dialog no longer visible.

None of this asks for new behaviour from the operator. The expectations follow from its documented contract, although I still have to run them against the implementation. Should one fail, that would point to a leniency worth fixing in the operator rather than a reason to loosen the check.

@@ -22,6 +22,7 @@
   guion
       ->EsperarMsgBox("¿Desea grabar?", ui::vbYesNo + ui::vbQuestion, "Aviso al Operador", ui::vbNo)
       .EsperarInputBox("Nombre:", "Alta", "Caja 3")
+      .EsperarInputBox("Nombre:", "Alta", "")
       .EsperarArchivo("Buscar Base de Datos", "Access |*.MDB", QStringLiteral("/datos/a.mdb"))
       .EsperarArchivo("Buscar Base de Datos", "Access |*.MDB", std::nullopt)
       .EsperarMsgBoxQueContiene("(3704)", ui::vbAbortRetryIgnore + ui::vbCritical, "T",
@@ -32,6 +33,8 @@
   EXPECT_EQ(ui::MsgBox("¿Desea grabar?", ui::vbYesNo + ui::vbQuestion, "Aviso al Operador"),
             ui::vbNo);
   EXPECT_EQ(ui::InputBox("Nombre:", "Alta", "x"), "Caja 3");
+  // An empty answer is a cancelled input box, so the proposed text "x" must not come back.
+  EXPECT_EQ(ui::InputBox("Nombre:", "Alta", "x"), "");
   bool cancelado = true;
   // A scripted path answers the file prompt and clears the cancelled flag. The following
   // std::nullopt expectation answers with an empty string and sets the flag.
@@ -70,6 +73,10 @@
       {"texto", [] { ui::MsgBox("Otro texto", ui::vbYesNo, "Aviso"); }},
       {"botones", [] { ui::MsgBox("Texto", ui::vbOKCancel, "Aviso"); }},
       {"icono", [] { ui::MsgBox("Texto", ui::vbYesNo + ui::vbCritical, "Aviso"); }},
+      // An exact expectation is not met by a text that merely contains it.
+      {"texto mas largo", [] { ui::MsgBox("Texto completo", ui::vbYesNo, "Aviso"); }},
+      {"boton por defecto",
+       [] { ui::MsgBox("Texto", ui::vbYesNo + ui::vbDefaultButton2, "Aviso"); }},
       {"titulo", [] { ui::MsgBox("Texto", ui::vbYesNo, "Aviso al Operador"); }},
       {"otra clase", [] { ui::InputBox("Texto", "Aviso"); }},
   };
@@ -90,6 +97,50 @@
     // The failure text shows the expected buttons as a number: vbYesNo prints as 4.
     EXPECT_TRUE(guion.Fallos()[0].contains("expected MsgBox(\"Texto\", 4, \"Aviso\")"))
         << guion.Fallos()[0].toStdString();
+    // The mismatched expectation is dropped, so it is not reported again as never shown.
+    EXPECT_TRUE(guion.Pendientes().isEmpty());
+  }
+}
+
+// Each case writes one expectation and shows a prompt of the same class that misses it in one
+// respect.
+struct DesajusteDeClase {
+  const char* caso;
+  std::function<void(ui::OperadorGuion&)> esperar;
+  std::function<void()> mostrar;
+};
+
+// Partial texts, input boxes and file dialogs must be as strict as an exact MsgBox.
+TEST(OperadorGuion, AMismatchIsCaughtForTheOtherKindsOfExpectation) {
+  const auto parte = [](ui::OperadorGuion& g) {
+    g.EsperarMsgBoxQueContiene("(3704)", ui::vbRetryCancel, "Aviso", ui::vbRetry);
+  };
+  const auto entrada = [](ui::OperadorGuion& g) { g.EsperarInputBox("Nombre:", "Alta", "Ana"); };
+  const auto archivo = [](ui::OperadorGuion& g) {
+    g.EsperarArchivo("Buscar", "Access |*.MDB", QStringLiteral("/datos/a.mdb"));
+  };
+  const auto abrir = [](const char* titulo, const char* filtro) {
+    bool cancelado = false;
+    ui::operador().AbrirArchivo(titulo, filtro, &cancelado);
+  };
+  const std::vector<DesajusteDeClase> casos = {
+      {"parte ausente", parte, [] { ui::MsgBox("Error (3705)", ui::vbRetryCancel, "Aviso"); }},
+      {"parte, botones", parte, [] { ui::MsgBox("Error (3704)", ui::vbOKCancel, "Aviso"); }},
+      {"parte, titulo", parte, [] { ui::MsgBox("Error (3704)", ui::vbRetryCancel, "Otro"); }},
+      {"entrada, texto", entrada, [] { ui::InputBox("Apellido:", "Alta"); }},
+      {"entrada, titulo", entrada, [] { ui::InputBox("Nombre:", "Baja"); }},
+      {"archivo, titulo", archivo, [abrir] { abrir("Guardar", "Access |*.MDB"); }},
+      {"archivo, filtro", archivo, [abrir] { abrir("Buscar", "Texto |*.TXT"); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ui::OperadorGuion guion;
+    c.esperar(guion);
+    auto anterior = ui::EstablecerOperador(std::shared_ptr<ui::Operador>(&guion, [](auto*) {}));
+    EXPECT_THROW(c.mostrar(), ui::PromptInesperado);
+    ui::EstablecerOperador(anterior);
+    EXPECT_EQ(guion.Fallos().size(), 1);
+    EXPECT_TRUE(guion.Pendientes().isEmpty());
   }
 }
 
@@ -204,6 +255,19 @@
   EXPECT_EQ(dlg.caja->text(), "srv01");
 }
 
+// Rejected is 0, but it is still the dialog's own result and counts over the returned code.
+TEST(OperadorGuion, AModalDialogThatRejectsItselfKeepsItsOwnResult) {
+  GuionPrueba guion;
+  guion->EsperarModal("frmAcceso", [](QDialog& d) {
+    d.reject();
+    return 7;
+  });
+  DialogoPrueba dlg;
+  EXPECT_EQ(ui::operador().MostrarModal(dlg), QDialog::Rejected);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(OperadorGuion, AModalDialogLeftOpenEndsWithTheReturnedCode) {
   GuionPrueba guion;
   // "frmAcceso" is the dialog's objectName, not its title, and it still matches.
